When a picture cannot be opened or saved, the message passes on only the Qt codec's own text, which is usually too vague to act on. An empty file, a web page or PDF saved under a picture's name, a bitmap or WebP cut short and a JPEG without picture data are hard to tell apart, and so is a save to an extension that nothing can write. After Qt's text, the message should add the cause whenever the file's content or the chosen name shows it. Qt's wording stays, as does what opens and saves today.

DecodePicture ends a failed read with one line: if reader.read fails or the picture is null, it calls Fail with reader.errorString() as the whole reason. EncodePicture does the same with writer.errorString() when writer.write fails. Both strings come from Qt and describe the class of error, not the file. The user learns that something went wrong, but not whether the file is empty, is no picture at all, or lost its end in a copy.

Take a web page that was saved as scan.jpg. PictureFormatOf lets the content decide first and falls back on the extension, so the JPEG codec is probably tried on HTML, and the reason is probably "Unable to read image data". A JPEG that stops inside its header probably gets the same words. The two need different remedies: fetch the picture again from the right address, or copy the file again.

The program already treats this as worth solving for PNG: PNGDamageOf exists because the codec's message is vague. What is missing is the same care for the other ways a decode fails. I do not want a pre-check for each of them, though. A check that runs before decoding can refuse a file that Qt would have opened, and a bitmap is a good example, since some writers probably store a wrong file length and Qt may still show the picture.

So the search for a cause runs only after Qt has given up. CauseInContent sits inside the argument of the existing Fail call, so a picture that decodes takes exactly the path it takes now and pays nothing for the new code. A wrong guess can then only add a doubtful remark to an error that was coming anyway; it cannot turn a readable file into an unreadable one.

I also keep Qt's text in front and put the cause behind it in brackets, through a small function, Explained. Replacing the text would read a little more smoothly, but anything that looks for Qt's words in the message would stop finding them. When no cause is found, Explained returns the error unchanged, so such a failure reads as it does today.

The order of the questions in CauseInContent matters. An empty file comes first, because no signature can be read from it. Next I ask whether any codec recognises the content, using QImageReader::imageFormat on the same buffer after seeking back to its start. The name's extension must not take part here, so I cannot reuse PictureFormatOf: for scan.jpg it would answer "jpg" even when no codec recognises the bytes.

If no codec recognises the content, a short table names what is likely to turn up under a picture's name: a PDF document, a ZIP archive, and JPEG XL and JPEG 2000 in both their bare and boxed forms. The two boxed signatures begin with zero bytes, so their string_views need explicit lengths; without them the views would be empty and would match every file. A Qt installation with an extra plugin for one of these formats recognises the content, and the table is then not consulted.

HTML needs its own test, because it may start with blanks and its tags may be in any case. I look at the first 256 bytes, trimmed and lowered, for "<!doctype html" or "<html". A page that opens with a byte-order mark or a comment is missed and gets the general answer, "the content begins like no picture that can be opened", which is still true. The wording is "begins like" because the bare JPEG XL signature is only two bytes long, and I do not want to claim more than those bytes prove.

If a codec does recognise the content, two formats state their length near the start. A bitmap holds the file's length at offset 2, and a WebP's RIFF header holds at offset 4 the number of bytes that follow its first eight. I compute the total in 64 bits, so adding 8 to a value near the 32-bit limit does not wrap. Only a length greater than the bytes at hand counts as a cause; a zero or a smaller value says nothing.

For a JPEG I reuse FirstScanData. It returns nothing both when the header does not walk and when the walk finds no scan, and for either case "its header leads to no picture data" is correct. It also returns nothing for a stream that is no JPEG, so I ask IsJpegData first. The comment in its catch block leaves a bad header to the decoder to report, which stops being the whole story, and the similar comment in AnnouncedSize credits the codec's own error with saying why a file cannot be read. I reword both.

With the web page in scan.jpg, the reason under the present lines is Qt's text alone, say "Unable to read image data". Under the new lines it becomes "Unable to read image data (the content begins like an HTML page)". For a WebP whose RIFF size field is 4088 and of which 1000 bytes arrived, the announced length is 4096, and if Qt fails on it the reason ends in "(the file ends after 1000 of its 4096 bytes)".

On the save side the extension picks the codec, so the name is the only thing worth examining. CauseInName speaks only when the writer reports UnsupportedFormatError; any other failure keeps Qt's text by itself. It separates a name without an extension from an extension that no codec writes. SaveCommand hands EncodePicture the user's file name, so a mistyped extension such as .jpgg now ends in "(no codec is there to write a .jpgg file)", with the extension in lower case, as format already holds it.

Two details of the failure path deserve care. The reader still holds the buffer when I seek it, but after a failed read the only thing asked of it is errorString(), so moving the position does no harm. Fail's arguments may also be evaluated in either order, and neither order changes the result, because the error text is stored in the reader and does not depend on the buffer.

Tests should pin down the bracketed part, not Qt's own words, which may change between versions. Useful cases are an empty file, an HTML page and a PDF under a .jpg name, arbitrary bytes that match nothing, a WebP cut within its data, and a JPEG made of little more than its first marker. A TIFF that Qt recognises but cannot read should show no brackets. For saving, one name without an extension and one with an unknown extension are enough, each still raising EPictureFileError.

@@ -27,6 +27,7 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -62,6 +63,14 @@
 {
     throw EPictureFileError(std::string(what) + " " + QFileInfo(fileName).fileName().toStdString() + ": " +
                             reason.toStdString());
+}
+
+// Qt's error text, followed by its cause where one was found.
+QString Explained(const QString& error, const std::optional<QString>& cause)
+{
+    if (!cause)
+        return error;
+    return error + QStringLiteral(" (%1)").arg(*cause);
 }
 
 // The opaque picture without its alpha channel. A 32-bit picture whose
@@ -101,7 +110,7 @@
         if (const std::optional<TJPEGFrameSize> frame = ReadJPEGFrameSize(stream))
             return QSize(int(frame->Width), int(frame->Height));
     } catch (const Exception&) {
-        // The codec's own error says why the file cannot be read.
+        // The decode that fails says why the file cannot be read.
     }
     return size;
 }
@@ -117,9 +126,96 @@
         for (const auto& segment : Enumerate(ParseJPEGSegments(stream, TJPEGMarkers{jmSOS})))
             return std::size_t(segment->Offset() + segment->TotalSize());
     } catch (const Exception&) {
-        // A header that does not walk is the decoder's to report.
+        // A header that does not walk leads to no scan; a decode that fails
+        // on it says so.
     }
     return std::nullopt;
+}
+
+// Files met under a picture's name that a codec may not know, told by the
+// bytes they begin with.
+struct TForeignContent {
+    std::string_view Start;
+    const char* Name;
+};
+
+constexpr std::array<TForeignContent, 6> kForeignContents{{
+    {{"%PDF-", 5}, "a PDF document"},
+    {{"PK\x03\x04", 4}, "a ZIP archive"},
+    {{"\xFF\x0A", 2}, "a JPEG XL picture"},
+    {{"\0\0\0\x0CJXL \r\n\x87\n", 12}, "a JPEG XL picture"},
+    {{"\xFF\x4F\xFF\x51", 4}, "a JPEG 2000 picture"},
+    {{"\0\0\0\x0CjP  \r\n\x87\n", 12}, "a JPEG 2000 picture"},
+}};
+
+// What content that no codec recognises begins like, if that can be told.
+std::optional<QString> ForeignContentOf(const TFileBytes& bytes)
+{
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const TForeignContent& foreign : kForeignContents)
+        if (content.starts_with(foreign.Start))
+            return QString::fromLatin1(foreign.Name);
+    // A page may open with blanks, and its tags are in either case.
+    const std::string_view head = content.substr(0, 256);
+    const QByteArray text = QByteArray(head.data(), qsizetype(head.size())).trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("an HTML page");
+    return std::nullopt;
+}
+
+// The little-endian number at an offset; 0 where the bytes end before it does.
+std::uint32_t LittleEndian32(const TFileBytes& bytes, std::size_t offset)
+{
+    if (bytes.size() < offset + 4)
+        return 0;
+    return std::uint32_t(bytes[offset]) | (std::uint32_t(bytes[offset + 1]) << 8) |
+           (std::uint32_t(bytes[offset + 2]) << 16) | (std::uint32_t(bytes[offset + 3]) << 24);
+}
+
+// The length that a WebP's or a bitmap's header gives for the whole file; 0
+// for other formats.
+std::uint64_t AnnouncedLength(const TFileBytes& bytes)
+{
+    // RIFF counts the bytes behind its first eight.
+    if (IsWebpData(bytes))
+        return std::uint64_t(LittleEndian32(bytes, 4)) + 8;
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
+        return LittleEndian32(bytes, 2);
+    return 0;
+}
+
+// Why Qt could not decode the bytes, as far as they show it themselves. Asked
+// only after a decode failed: a picture that Qt can read is never refused for
+// a header that is merely careless. The buffer holds the same bytes.
+std::optional<QString> CauseInContent(const TFileBytes& bytes, QIODevice& buffer)
+{
+    if (bytes.empty())
+        return QStringLiteral("the file is empty");
+    buffer.seek(0);
+    if (QImageReader::imageFormat(&buffer).isEmpty()) {
+        if (const std::optional<QString> foreign = ForeignContentOf(bytes))
+            return QStringLiteral("the content begins like %1").arg(*foreign);
+        return QStringLiteral("the content begins like no picture that can be opened");
+    }
+    const std::uint64_t announced = AnnouncedLength(bytes);
+    if (announced > bytes.size())
+        return QStringLiteral("the file ends after %1 of its %2 bytes")
+            .arg(qulonglong(bytes.size()))
+            .arg(qulonglong(announced));
+    if (IsJpegData(bytes) && !FirstScanData(bytes))
+        return QStringLiteral("its header leads to no picture data");
+    return std::nullopt;
+}
+
+// Why Qt could not encode a picture, where the file name's extension, which
+// chooses the codec, is the cause.
+std::optional<QString> CauseInName(const QImageWriter& writer, const QByteArray& format)
+{
+    if (writer.error() != QImageWriter::UnsupportedFormatError)
+        return std::nullopt;
+    if (format.isEmpty())
+        return QStringLiteral("the name has no extension to choose a format by");
+    return QStringLiteral("no codec is there to write a .%1 file").arg(QString::fromLatin1(format));
 }
 
 } // namespace
@@ -175,7 +271,7 @@
     if (announced.isValid() && reader.format() == "jpeg")
         picture = NewLargeImage(announced, reader.imageFormat());
     if (!reader.read(&picture) || picture.isNull())
-        Fail("Cannot open picture", fileName, reader.errorString());
+        Fail("Cannot open picture", fileName, Explained(reader.errorString(), CauseInContent(bytes, buffer)));
     if (const std::optional<QString> refused = TooLarge(picture.size(), format))
         Fail("Cannot open picture", fileName, *refused);
     if (IsWebpData(bytes))
@@ -250,7 +346,7 @@
     // codecs that could store one would only make the file larger.
     const QImage written = IsOpaque(picture) ? WithoutAlpha(picture) : picture;
     if (!writer.write(written))
-        Fail("Cannot save picture", fileName, writer.errorString());
+        Fail("Cannot save picture", fileName, Explained(writer.errorString(), CauseInName(writer, format)));
     return encoded;
 }
 
